FSprite spells out by hand the class check on the event object and the reference kept around each event, though the engine core has helpers for both. Raising events should rely on those helpers, so lifetime safety no longer depends on statement order. Behaviour stays the same.

Raise fetches the object for an event id, tests it with IsKindOf against FEvent's class and then does a static_cast. Tick raises both events between a manual AddRef and Release, because a handler may drop the last outside reference. In the PoseChanged path this needs a comment saying that Release must stay last, since PoseIndex is written after the event. Any statement that is later put below that Release, or any early return put above it, would break the lifetime rule without a compiler error.

The core headers already have what is needed. FtCast returns the object as the requested class, or null when the object is missing or of another class, which is exactly the test that Raise makes. FHold takes a reference in its constructor and drops it in its destructor. Both come in through the object header, so no new include is needed. I considered putting the hold inside Raise, but it would end before Tick compares m_Starts and stores PoseIndex, so a released sprite would be written to after its destruction. A single hold at the top of Tick would be safe, but it would also pay for a locked count change on ticks that raise nothing. One hold beside each event in Tick keeps the present cost.

Take a sprite with one reference, PoseIndex 0 and a new pose of 1, whose PoseChanged handler releases it. Today the count goes from 1 to 2, the handler brings it back to 1, PoseIndex becomes 1, and the final Release destroys the sprite. With FHold the counts and the order are the same, except that the last drop happens when the scope closes. For an event id of -1, StaticGetObject gives null, so Raise does nothing both now and with FtCast.

In the Stopped path the hold has to be declared after name, so that the reference is still dropped before name is destroyed, as it is today. That path touches no member after the event, so returning straight away remains safe. Tests should pin down that a handler can release the sprite during either event, and that a handler which calls Play during PoseChanged keeps the pose that Play set.

@@ -48,8 +48,7 @@
 
 void FSprite::Raise(int32_t eventID, void* arguments) {
     // An id that leads to no event object raises nothing.
-    FObject* event = StaticGetObject(eventID);
-    if (event && event->IsKindOf(FEvent::StaticGetClass())) HandleEvent(static_cast<FEvent*>(event), this, arguments);
+    if (FEvent* event = FtCast<FEvent>(StaticGetObject(eventID))) HandleEvent(event, this, arguments);
 }
 
 int FSprite::Play(const FName& name, ANIMATION mode) {
@@ -84,9 +83,9 @@
             Playing = 0;
             PoseIndex = -1;
             FName name = SpriteSet->GetAnimationName(AnimationIndex);
-            AddRef();
+            // A handler may also release the sprite: the hold keeps it alive until the return.
+            FHold hold(this);
             Raise(EventIDStopped, &name);
-            Release();
             return;
         }
     }
@@ -96,13 +95,12 @@
     // During the event PoseIndex still holds the previous pose. An unchanged count afterwards
     // means no handler started an animation, and the new pose may be stored.
     const uint32_t starts = m_Starts;
-    // A handler may release the sprite: it lives until the event is over.
-    AddRef();
+    // A handler may release the sprite: the hold keeps it alive until the end of the tick, so the
+    // members can still be used after the event.
+    FHold hold(this);
     Raise(EventIDPoseChanged, &args);
     // A handler that started another animation has set the pose already.
     if (m_Starts == starts) PoseIndex = pose;
-    // Must stay last: this may drop the final reference, after which no member can be touched.
-    Release();
 }
 
 void FSprite::Draw(FScene* scene, const FMatrix4& transform, const FVector4& color, uint32_t flags) {
